The caps of an extruded profile are split by taking whichever ear comes first, with no regard for its shape. Long, needle-thin triangles result even where the same corners allow much fuller ones, and the outline clean-up already tries to avoid such slivers. Where two neighbouring cap triangles would have a noticeably larger smallest angle if divided along their other diagonal, the cap should use that diagonal. This applies to every profile that is accepted. The number of cap triangles must not change, but callers may see caps divided along different lines.

The loop in `triangulate()` walks the ring and stops as soon as `clipped` is true, so the first corner that qualifies as an ear is cut off. That is enough for a correct split, but nothing in the choice looks at the triangle's shape. Which diagonals the caps end up with therefore depends on where the outline happens to start, not on which division suits it.

The L in the loop's comment shows this well: (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). Point 1 goes first as triangle 0, 1, 2. The next ear is point 2, giving triangle 0, 2, 3 with corners (0, 0), (2, 1), (1, 1). Twice its area is 1 and its two longer sides are √5 and √2, so the sine of its smallest angle is about 0.32, which is roughly 18 degrees.

Points 0, 1, 2 and 3 can also be divided along the line from 1 to 3. That gives (0, 0), (2, 0), (1, 1) and (2, 0), (2, 1), (1, 1), both right-angled with two equal sides, and the sine rises to about 0.71. The remaining two triangles, 5, 0, 3 and 3, 4, 5, already have that shape, so turning one diagonal leaves the whole L with no angle below 45 degrees.

A flat rhombus shows the same effect without any concave corner. With (0, -1), (4, 0), (0, 1), (-4, 0), the first ear is point 0, and the cap is cut along its 8-unit length. Both halves have a smallest-angle sine of 8 / (8 · √17), about 0.24. Cut along the 2-unit diagonal instead, both have 8 / 17, about 0.47. The shorter diagonal was available all along, but the loop has no reason to prefer it.

I considered making the ear loop itself choosier by scoring all current ears and clipping the best one. That remains greedy: a good ear now can force a needle later, and nothing revisits the decision. It would also tangle the validity test in `isEar` with a question of quality. A separate pass over a finished split is easier to reason about, because it starts from a valid result and each step keeps it valid.

So I add `flipPoorDiagonals()`, which looks at pairs of triangles that share an edge and swaps that edge for the opposite one when this helps. An outline edge belongs to one triangle only, so it can never be found between two of them and the outline itself is safe without any special check. Each flip replaces two triangles with two, so the count stays where ear clipping left it.

The measure is the sine of a triangle's smallest angle, in `smallestAngleSine()`. The smallest angle lies opposite the shortest side, hence between the two longer ones, and twice the area divided by the product of those two sides is its sine. Because that angle is at most 60 degrees, a larger sine always means a larger angle. It is a ratio, so a profile in centimetres and one in metres are judged alike, and no trigonometric call is needed.

Using the signed area also settles which flips are legal. If the four corners do not form a convex shape, one of the two new triangles has a zero or negative area, and its score cannot beat that of two properly wound triangles. In the L, the pair 3, 0, 1 and 5, 0, 3 would have to be divided along the line from (2, 0) to (0, 2), which runs exactly through (1, 1). One new triangle then has no area, scores 0, and the diagonal is kept.

`sharedDiagonal()` relies on both triangles winding counter-clockwise, since it looks for an edge that one of them runs in the opposite direction from the other. Ears are built from the previous, current and next point of a counter-clockwise ring, so they have that order. The flipped triangles have to preserve it too, which is why they are written as `from`, `right`, `left` and `right`, `to`, `left`. I also state the winding at the `Triangle` alias, because code now depends on it.

Termination needs some care. Flipping one pair can make a neighbouring pair worth turning, so the pass repeats until it completes without a flip. In exact arithmetic, raising the lower score of a pair each time cannot cycle, but equal choices are common here: either diagonal of a square scores the same. Rounding could then prefer one and then the other, so a flip must gain more than `kLeastGain`, 1e-4, which is well above float noise in these ratios. A square cap therefore keeps the diagonal that ear clipping gave it.

The comparison is written so that the flip happens only when `after` is greater than the threshold. With enormous coordinates, a product could overflow and the score could become NaN. An ordering comparison with NaN is false, so a pair whose `before` or `after` comes out as NaN is left as it is instead of being flipped endlessly.

Checking every pair is quadratic per pass. An index from edges to triangles would be faster, but it would need updating after every flip. The callers I know of extrude car body parts, strips and the windows of traffic cars, which are probably outlines of a few dozen points at most. The ear search already compares candidates against the whole ring, so I prefer the plain double loop. `extrudedProfile()` runs it after the check for a failed split, so the refusal and its message stay as they are.

What a caller can notice is limited to which corners each cap triangle joins. `addCaps()` still receives a list of index triples over the same `points`, and `addSides()` does not take the triangles at all. A profile that reduces to three points has one triangle and no diagonal, so a ramp comes out with the same single triangle per cap. Any code that compared exact cap indices of a larger profile would see a difference, which I think is unlikely but is worth checking.

A test should extrude the L and check that every cap triangle has a smallest angle of 45 degrees within a small tolerance, with four triangles on each cap. The present split fails that through triangle 0, 2, 3. The rhombus makes a good second case, with an expected sine of 8 / 17. Giving the L in reverse order should meet the same bound, and the enclosed volume should equal the area of 3 times the width, which would catch a flip that overlapped or left a hole.

@@ -4,8 +4,9 @@
  * mesh, never null; good ones are written vertex by vertex into a MeshWriter, whose finish() makes
  * the mesh. Shapes pass the direction a triangle should face and leave its winding to the writer.
  * An extruded profile goes through more steps: its outline is tidied, tested for crossings and
- * area, turned counter-clockwise and split into triangles before caps and sides are written.
- * ramp() is such a profile.
+ * area, turned counter-clockwise and split into triangles. Diagonals that leave needle-shaped
+ * triangles are then turned where the other diagonal does better, and last the caps and sides are
+ * written. ramp() is such a profile.
  */
 #include "engine/render/MeshShapes.hpp"
 
@@ -22,6 +23,7 @@
 namespace engine {
 namespace {
 
+/// Three indices into the points of an outline, in counter-clockwise order.
 using Triangle = std::array<std::size_t, 3>;
 
 /// Collects vertices and triangles, winding each triangle to face the side it is told.
@@ -100,6 +102,19 @@
         twice += cross(points[i], points[(i + 1) % points.size()]);
     }
     return twice * 0.5f;
+}
+
+/// The sine of a triangle's smallest angle: 0.87 when all sides are equal, close to 0 for a
+/// needle, and negative when the corners wind clockwise.
+float smallestAngleSine(const std::vector<glm::vec2>& points, const Triangle& t) {
+    const glm::vec2 a = points[t[0]];
+    const glm::vec2 b = points[t[1]];
+    const glm::vec2 c = points[t[2]];
+    std::array<float, 3> sides{glm::distance(a, b), glm::distance(b, c), glm::distance(c, a)};
+    std::sort(sides.begin(), sides.end());
+    // The smallest angle is opposite the shortest side, so the two longer sides enclose it. The
+    // cross product is the product of their lengths times that sine.
+    return cross(b - a, c - a) / (sides[1] * sides[2]);
 }
 
 /// The outline without repeated points and without points that lie on the straight line between
@@ -181,6 +196,72 @@
            cross(a - c, p - c) >= 0.0f;
 }
 
+/// The edge between two neighbouring triangles, running from `from` to `to`, and the corner of
+/// each triangle that lies off it: `left` of its direction and `right` of it.
+struct Diagonal {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
+/// The diagonal between two triangles; nullopt when they have no edge in common.
+std::optional<Diagonal> sharedDiagonal(const Triangle& first, const Triangle& second) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            // Both wind counter-clockwise, so they run along a shared edge in opposite directions.
+            if (first[i] == second[(j + 1) % 3] && first[(i + 1) % 3] == second[j]) {
+                return Diagonal{first[i], first[(i + 1) % 3], first[(i + 2) % 3],
+                                second[(j + 2) % 3]};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// Divides the area of two neighbouring triangles along its other diagonal when that makes their
+/// smallest angle larger; tells whether it did.
+bool flipIfBetter(const std::vector<glm::vec2>& points, Triangle& first, Triangle& second) {
+    // Both diagonals of a square are equally good. Without a least gain, rounding could turn such
+    // a pair back and forth without end.
+    constexpr float kLeastGain = 1e-4f;
+    const auto diagonal = sharedDiagonal(first, second);
+    if (!diagonal) {
+        return false;
+    }
+    const Triangle newFirst{diagonal->from, diagonal->right, diagonal->left};
+    const Triangle newSecond{diagonal->right, diagonal->to, diagonal->left};
+    // When the four corners are not convex, one new triangle has no area or winds clockwise. Its
+    // sine is then 0 or negative, so the old diagonal stays.
+    const float before =
+        std::min(smallestAngleSine(points, first), smallestAngleSine(points, second));
+    const float after =
+        std::min(smallestAngleSine(points, newFirst), smallestAngleSine(points, newSecond));
+    if (after > before + kLeastGain) {
+        first = newFirst;
+        second = newSecond;
+        return true;
+    }
+    return false;
+}
+
+/// Turns diagonals until no pair of neighbouring triangles gains by it. Outline edges belong to
+/// one triangle only and so are never turned.
+void flipPoorDiagonals(const std::vector<glm::vec2>& points, std::vector<Triangle>& triangles) {
+    // A flip gives the triangles around it new neighbours, so all pairs are tested again.
+    bool flipped = true;
+    while (flipped) {
+        flipped = false;
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            for (std::size_t j = i + 1; j < triangles.size(); ++j) {
+                if (flipIfBetter(points, triangles[i], triangles[j])) {
+                    flipped = true;
+                }
+            }
+        }
+    }
+}
+
 /// Ear clipping of a simple outline wound counter-clockwise; nullopt when rounding leaves no ear.
 std::optional<std::vector<Triangle>> triangulate(const std::vector<glm::vec2>& points) {
     // Holds the indices of the points not yet clipped. isEar sees it by reference and so tests
@@ -207,7 +288,8 @@
         bool clipped = false;
         // In the L (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), point 0 fails because (1, 1)
         // lies on the long edge of its triangle. Point 1 passes, is stored as triangle 0, 1, 2 and
-        // leaves the ring.
+        // leaves the ring. The first ear is taken whatever its shape; flipPoorDiagonals() improves
+        // the result afterwards.
         for (std::size_t i = 0; i < ring.size() && !clipped; ++i) {
             const std::size_t a = ring[(i + ring.size() - 1) % ring.size()];
             const std::size_t c = ring[(i + 1) % ring.size()];
@@ -468,10 +550,11 @@
     if (signedArea(points) < 0.0f) {
         std::reverse(points.begin(), points.end());
     }
-    const auto triangles = triangulate(points);
+    auto triangles = triangulate(points);
     if (!triangles) {
         return refused(std::move(name), "its profile could not be split into triangles");
     }
+    flipPoorDiagonals(points, *triangles);
     MeshWriter writer;
     addCaps(writer, points, *triangles, width * 0.5f);
     addSides(writer, points, width * 0.5f);
